The damaged-disk tests place their damage at fixed sector numbers that hold only while the demo disk keeps its present layout. They also judge the sound that is kept mostly by its length, so wrong sound of the right length could pass. Make the damage follow the layout that the disk writer reports, and check that the sound kept before or despite the damage is the undamaged disk's sound. Also try the cut inside record 1 early, midway and late, and let a damaged image that cannot be saved fail the test by name.

These tests damage a copy of the demo disk and then check what quillon-cli keeps and what it refuses. Two things make them weaker than they look. The positions of the damage are literal sector numbers, and the sound that survives is judged by status, message, format and length, but not by its content.

The literals are spread over the tests. The segment count is patched at byte 512 + 6, the zeroed range runs from sector 3 to sector 10100, the cut inside the record is at sector 5000, and the noise starts at sector 1065. The numbers 10100, 5000 and 1065 are right only for the present size of the segments before them. If the demo plan or the encoder settings change a little, sector 5000 may fall in another second, and sector 1065 may fall in the middle of a segment's video.

Such a shift gives a misleading failure. The cut test would complain that "only segments 0 to 8 of 20 can be read" is missing although the tool is right, and the noise test would miss its warning because the noise landed on pictures. Somebody would then have to work out new numbers by hand. The 10100 in the zeroed range is already a rounded figure, while the comment above it says what is meant, namely all of record 1's seconds but its last.

The source of the right numbers already exists. WriteDisk takes an optional Manifest and fills in where it put the table, each record's slot, and each segment's first sector, sector count and video start. The fixture calls WriteDisk without it. I pass a static manifest there, and I reset it first so that a repeated run of the suite starts clean. I also assert that there are four records and that the first has 20 segments, since the expected texts count on both.

One alternative is to parse the index area out of the image bytes in the test. That would write a second reader of the format into the tests, with its own chances of being wrong, and the writer can simply say what it did. Another is to give the literals names, but a named 1065 goes stale just as easily.

With the manifest, the patch position is the table sector in bytes, plus 32 bytes for each slot before record 1's, plus 6. For table sector 1 and slot 1 this gives 512 + 0 + 6 = 518, the same byte as today. The slot is counted from 1, so the subtraction matters. The four bytes are still written most significant first.

The cut goes to the middle of a chosen segment: its first sector plus half its sectors. This leaves the segments before it whole and makes the chosen one incomplete, without depending on any size. I stay away from a cut exactly on a segment boundary. Whether the tool accepts a segment that ends on the last byte of the disk is probably sensible, but the present tests do not settle it, and I do not want to guess an expectation.

The content gap is the more serious one. For the cut at sector 5000, the present check on the WAV is that its size is 44 + 9 * 16000 = 144,044 bytes. Nine seconds of silence, or the right seconds in the wrong order, have that size too. The runaway count test says in its comment that not one byte of the next record's sound may appear, but it checks 320,044 bytes, the RIFF size and the codec, rate and duration, none of which depends on whose samples they are.

The natural reference is the WAV that the same tool extracts from the undamaged disk. I compare second by second and return how many whole seconds two files share from the start. A bare comparison of vectors would print a huge dump or only say that the files differ, whereas a count says where they part. It leaves the 44-byte header out, because a shorter file rightly has other sizes in it. The size check stays beside it, so extra bytes at the end are still caught.

For the runaway counts 65,300 and 3,000,000, the shared count must be 20. If the last second came from the next record, the present lines would still pass with 320,044 bytes, while the new check would give 19. For the cut, I run segments 4, 9 and 15. With segment 9 the expected values are those of today: segments 0 to 8, 144,044 bytes, and --at refused beyond 8. With segment 4 they become segments 0 to 3 and 64,044 bytes, and with segment 15 segments 0 to 14 and 240,044 bytes. The shared count must equal the cut segment's number each time.

The noise test can say more as well. The noise fills the audio area of segment 2, which I take as the segment's first videoStart bytes, the manifest's own figure for where the video begins. Seconds 0 and 1 come from untouched segments, so they must match the clean WAV, and second 2 is noise, so it must not. The expected shared count is therefore exactly 2. I claim nothing about the seconds after the noise, because a decoder that carries state from one second to the next could differ there legitimately. The noisy bytes have to be read before the clean run, which writes to the same path.

I do not compare the PNG stills in the same way. An image file may carry text about its source, which I would have to check first, so the stills keep their present checks on status and on files that must not exist. The past-the-cut still gets its own output name for each cut, so one round cannot leave behind a file that another round tests for.

Saving an image has a quiet weakness too. The local Save ignores a failed write, so a full temporary directory would show up later as an odd complaint about the tool. The support header file_bytes.h already has ReadBytes, and a WriteBytes that reports failure. I use those instead of the local copies, through one helper that expects the write to succeed and names the path. The stream includes are then no longer needed, while std::fill and std::equal call for the algorithm header.

What has to hold afterwards is that every existing expectation still stands: the warnings counted once, the refusals without a file, the still at 19 on the zeroed disk. The zeroed range now ends where segment 19 begins, which is what its comment describes. The extra cuts and the reference extractions cost a few more short tool runs, all of them under the same 60 second bound. The tool itself does not change.

@@ -1,12 +1,18 @@
 // quillon-cli on damaged copies of the demo disk: a runaway segment count,
 // a disk cut after its index or inside a record, zeroed data. What can be
 // read is kept and said once; what cannot is refused with no file.
+// The damage goes where the writer's manifest says a segment stands, and the
+// sound that is kept is compared with the undamaged disk's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "support/file_bytes.h"
 #include "support/run_tool.h"
 #include "support/succeeded.h"
 #include "support/temp_dir.h"
@@ -14,18 +20,23 @@
 
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::ToolRun;
 
-std::vector<uint8_t> Bytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void Save(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+constexpr size_t kWavHeader = 44;
+constexpr size_t kWavSecond = 16000;  // 8,000 samples of 16 bits
+
+// How many whole seconds of sound two WAVs share from the start, headers aside.
+size_t SharedSeconds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t n = 0;
+    for (size_t at = kWavHeader; at + kWavSecond <= std::min(a.size(), b.size()); at += kWavSecond) {
+        const auto from = a.begin() + std::ptrdiff_t(at);
+        if (!std::equal(from, from + std::ptrdiff_t(kWavSecond), b.begin() + std::ptrdiff_t(at)))
+            break;
+        ++n;
+    }
+    return n;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -41,33 +52,56 @@
     static void SetUpTestSuite()
     {
         dir = std::make_unique<testing_support::TempDir>();
-        ASSERT_TRUE(testing_support::Succeeded(mkdisk::WriteDisk(mkdisk::DemoPlan(), dir->File("demo.img"))));
-        demo = Bytes(dir->File("demo.img"));
+        manifest = mkdisk::Manifest();
+        ASSERT_TRUE(testing_support::Succeeded(
+            mkdisk::WriteDisk(mkdisk::DemoPlan(), dir->File("demo.img"), &manifest)));
+        ASSERT_EQ(manifest.records.size(), 4u);
+        ASSERT_EQ(manifest.records[0].segments.size(), 20u);
+        demo = ReadBytes(dir->File("demo.img"));
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // The demo disk with record 1's segment count (table sector 1, entry 0) set.
+    static size_t ByteOf(uint32_t sector) { return size_t(sector) * mkdisk::kSectorSize; }
+    // Where second k of record 1 stands on the demo disk.
+    static const mkdisk::ManifestSegment& Segment(size_t k) { return manifest.records.at(0).segments.at(k); }
+
+    static std::string SaveDisk(const std::string& name, const std::vector<uint8_t>& image)
+    {
+        const std::string path = dir->File(name);
+        EXPECT_TRUE(testing_support::WriteBytes(path, image)) << "cannot write " << path;
+        return path;
+    }
+    // The demo disk with the segment count in record 1's table entry (32 bytes a slot) set.
     static std::string WithCount(uint32_t count)
     {
         std::vector<uint8_t> image = demo;
+        const size_t entry = ByteOf(manifest.tableSector) + size_t(manifest.records.at(0).slot - 1) * 32;
         for (int i = 0; i < 4; ++i)
-            image[512 + 6 + i] = uint8_t(count >> (24 - 8 * i));
-        const std::string path = dir->File("count" + std::to_string(count) + ".img");
-        Save(path, image);
-        return path;
-    }
-    static std::string CutAt(size_t sectors)
-    {
-        const std::string path = dir->File("cut" + std::to_string(sectors) + ".img");
-        Save(path, std::vector<uint8_t>(demo.begin(), demo.begin() + std::ptrdiff_t(sectors * 512)));
-        return path;
-    }
+            image.at(entry + 6 + i) = uint8_t(count >> (24 - 8 * i));
+        return SaveDisk("count" + std::to_string(count) + ".img", image);
+    }
+    static std::string CutAt(uint32_t sector)
+    {
+        return SaveDisk("cut" + std::to_string(sector) + ".img",
+                        std::vector<uint8_t>(demo.begin(), demo.begin() + std::ptrdiff_t(ByteOf(sector))));
+    }
+    // Cut in the middle of second k of record 1: the seconds before it are whole.
+    static std::string CutInside(size_t k) { return CutAt(Segment(k).firstSector + Segment(k).sectors / 2); }
 
     ToolRun Cli(const std::string& args)
     {
         // Bounded: the walk over garbage this guards against took minutes.
         return testing_support::RunTool("timeout 60 " + std::string(QUILLON_BIN_DIR) + "/quillon-cli " + args,
                                         dir->File("stderr.txt"));
+    }
+    // The WAV of record 1's sound from the undamaged disk.
+    std::vector<uint8_t> SoundWav(int camera)
+    {
+        const std::string wav = dir->File("sound" + std::to_string(camera) + ".wav");
+        const ToolRun run = Cli("audio " + dir->File("demo.img") + " --record 1 --camera " + std::to_string(camera) +
+                                " -o " + wav);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadBytes(wav);
     }
     void ExpectRefusedWithoutFile(const std::string& args, const std::string& out, const std::string& fragment)
     {
@@ -80,10 +114,12 @@
 
     static inline std::unique_ptr<testing_support::TempDir> dir;
     static inline std::vector<uint8_t> demo;
+    static inline mkdisk::Manifest manifest;  // what stands where in demo
 };
 
 TEST_F(CliDamagedTest, ARunawaySegmentCountKeepsTheRecordsOwnSoundAndSaysSoOnce)
 {
+    const std::vector<uint8_t> sound = SoundWav(1);
     // 20 -> 65,300 (one flipped byte) and 3,000,000 (48 GB of samples if sized from it).
     for (const uint32_t count : {65300u, 3000000u}) {
         const std::string disk = WithCount(count);
@@ -93,8 +129,9 @@
         EXPECT_EQ(Count(run.err, "record 1 is damaged"), 1u) << run.err;
         EXPECT_NE(run.err.find("of " + std::to_string(count)), std::string::npos) << run.err;
         // The record's 20 seconds, and not one byte of the next record's.
-        const std::vector<uint8_t> bytes = Bytes(wav);
-        ASSERT_EQ(bytes.size(), 44u + 20 * 16000);
+        const std::vector<uint8_t> bytes = ReadBytes(wav);
+        ASSERT_EQ(bytes.size(), kWavHeader + 20 * kWavSecond);
+        EXPECT_EQ(SharedSeconds(bytes, sound), 20u) << count << ": not the undamaged disk's sound";
         const uint32_t riff = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
         EXPECT_EQ(riff, 36u + 20 * 16000) << "the header's sizes are patched at the end";
         const ToolRun probe = testing_support::RunTool(
@@ -112,7 +149,7 @@
 TEST_F(CliDamagedTest, UnreadablePicturesAndSoundAreRefusedWithoutAFile)
 {
     // Cut right after the index: no record has a segment on the disk.
-    const std::string cut = CutAt(3);
+    const std::string cut = CutAt(Segment(0).firstSector);
     ExpectRefusedWithoutFile("still " + cut + " --record 1 --at 5", dir->File("s.png"), "none of its 20 segments");
     ExpectRefusedWithoutFile("snapshot " + cut + " --record 1 --at 5", dir->File("s.jpg"), "none of its 20 segments");
     ExpectRefusedWithoutFile("audio " + cut + " --record 1 --camera 1", dir->File("s.wav"), "none of its 20 segments");
@@ -123,9 +160,9 @@
     // Record 1's seconds zeroed but its last: a seek to 5 would find second
     // 19's picture, which must not pass for position 5's.
     std::vector<uint8_t> zeroed = demo;
-    std::fill(zeroed.begin() + 3 * 512, zeroed.begin() + 10100 * 512, 0);
-    const std::string blank = dir->File("zeroed.img");
-    Save(blank, zeroed);
+    std::fill(zeroed.begin() + std::ptrdiff_t(ByteOf(Segment(0).firstSector)),
+              zeroed.begin() + std::ptrdiff_t(ByteOf(Segment(19).firstSector)), 0);
+    const std::string blank = SaveDisk("zeroed.img", zeroed);
     ExpectRefusedWithoutFile("still " + blank + " --record 1 --at 5", dir->File("z.png"), "no picture could be read");
     ExpectRefusedWithoutFile("snapshot " + blank + " --record 1 --at 5 --view 2", dir->File("z.bmp"),
                              "no picture could be read");
@@ -134,40 +171,50 @@
 
 TEST_F(CliDamagedTest, ADiskCutInsideARecordKeepsTheSecondsBeforeTheCut)
 {
-    const std::string cut = CutAt(5000);
-    const std::string wav = dir->File("cut.wav");
-    const ToolRun run = Cli("audio " + cut + " --record 1 --camera 2 -o " + wav);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Count(run.err, "only segments 0 to 8 of 20 can be read"), 1u) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(wav), 44u + 9 * 16000);
-    EXPECT_EQ(Cli("still " + cut + " --record 1 --at 8 -o " + dir->File("8.png")).status, 0);
-    // Past the cut: refused after the warning that says where it is.
-    const ToolRun past = Cli("still " + cut + " --record 1 --at 9 -o " + dir->File("9.png"));
-    EXPECT_EQ(past.status, 1);
-    EXPECT_NE(past.err.find("--at must lie between 0 and 8"), std::string::npos) << past.err;
-    EXPECT_FALSE(std::filesystem::exists(dir->File("9.png")));
+    const std::vector<uint8_t> sound = SoundWav(2);
+    // The second the cut falls in: early, midway and late in the record.
+    for (const size_t lost : {4u, 9u, 15u}) {
+        const std::string cut = CutInside(lost);
+        const std::string last = std::to_string(lost - 1);
+        const std::string wav = dir->File("cut.wav");
+        const ToolRun run = Cli("audio " + cut + " --record 1 --camera 2 -o " + wav);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(run.err, "only segments 0 to " + last + " of 20 can be read"), 1u) << run.err;
+        const std::vector<uint8_t> bytes = ReadBytes(wav);
+        EXPECT_EQ(bytes.size(), kWavHeader + lost * kWavSecond);
+        EXPECT_EQ(SharedSeconds(bytes, sound), lost) << "not the undamaged disk's sound";
+        EXPECT_EQ(Cli("still " + cut + " --record 1 --at " + last + " -o " + dir->File(last + ".png")).status, 0)
+            << "at " << last;
+        // Past the cut: refused after the warning that says where it is.
+        const std::string png = dir->File("past" + std::to_string(lost) + ".png");
+        const ToolRun past = Cli("still " + cut + " --record 1 --at " + std::to_string(lost) + " -o " + png);
+        EXPECT_EQ(past.status, 1);
+        EXPECT_NE(past.err.find("--at must lie between 0 and " + last), std::string::npos) << past.err;
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
 }
 
 TEST_F(CliDamagedTest, NoiseReadAsSoundIsNamed)
 {
-    // Second 2 of record 1: its audio area overwritten with noise (segment
-    // 2 begins at index entry 2, sector 1065 of the demo disk).
+    // Second 2 of record 1: its audio area, all that stands before the
+    // segment's video, overwritten with noise.
     std::vector<uint8_t> noisy = demo;
-    const size_t area = size_t(1065) * 512;
+    const size_t area = ByteOf(Segment(2).firstSector);
     uint32_t x = 12345;
-    for (size_t k = 0; k < 16384; ++k) {
+    for (size_t k = 0; k < Segment(2).videoStart; ++k) {
         x = x * 1103515245u + 12345u;
-        noisy[area + k] = uint8_t(x >> 16);
-    }
-    const std::string disk = dir->File("noisy.img");
-    Save(disk, noisy);
+        noisy.at(area + k) = uint8_t(x >> 16);
+    }
+    const std::string disk = SaveDisk("noisy.img", noisy);
     const std::string wav = dir->File("noisy.wav");
     const ToolRun run = Cli("audio " + disk + " --record 1 --camera 1 -o " + wav);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.err, "1 of 20 seconds hold damaged sound"), 1u) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(wav), 44u + 20 * 16000) << "written as read: it is the evidence";
+    const std::vector<uint8_t> kept = ReadBytes(wav);
+    EXPECT_EQ(kept.size(), kWavHeader + 20 * kWavSecond) << "written as read: it is the evidence";
     const ToolRun clean = Cli("audio " + dir->File("demo.img") + " --record 1 --camera 1 -o " + wav);
     EXPECT_TRUE(clean.err.empty()) << "no warning, and no bar into a pipe: " << clean.err;
+    EXPECT_EQ(SharedSeconds(kept, ReadBytes(wav)), 2u) << "seconds 0 and 1 are sound, second 2 is the noise";
     // On a terminal, a bar to the end.
     const ToolRun terminal =
         testing_support::RunTool("script -qec \"" + std::string(QUILLON_BIN_DIR) + "/quillon-cli audio " + disk +
